The main window test that runs over several desktop sizes installs its own desktop height hook and puts the earlier one back only in its last statement. If a fatal check ends that test early, the hook stays installed, and later tests in the same process run with it, so one failure can disturb tests that have nothing to do with it. The earlier hook should come back however the test ends. The larger-fonts test, which swaps the same hook, should follow the same rule, and a test should pin the restoring down.

`common::desktopHeightHook()` gives access to a process-wide `std::function<int()>`. `TheWindowAndItsTodayBoxLieOnTheDesktop` copies it into `heightBefore`, installs a lambda that returns `kit::desktopHeight()`, loops over three desktop sizes, and assigns `heightBefore` back as the last statement of the test. That assignment is ordinary code at the end of the function, so it runs only if control reaches it.

In GoogleTest, a failed `ASSERT_` in a test body returns from the function at once. The loop body probably checks the program's exit status that way, as the larger-fonts test does with `ASSERT_EQ(status, 0)`. Any such check that fails inside the loop skips the final assignment. The fixture's teardown probably does not help either, since I know of nothing in it that touches this hook.

Take a run in which the 1280x1024 pass succeeds and a fatal check fails at 1024x768. Under the present lines the test returns from the second pass, `heightBefore` is destroyed with the stack frame, and the hook still holds the lambda that reports the real desktop height. The next test in the process then starts with that lambda instead of the hook it should have had. Under the new lines the same early return destroys a local object whose destructor assigns the saved function, so the next test finds the earlier hook.

`TodayAndPathShowWholeAtTheLargerSizes` avoids the trap by hand: it stores the result of `start()` in `status`, restores `savedHeight`, and only then asserts. That is correct as it stands, but it depends on nobody putting a fatal check between the swap and the restore. It would also save and faithfully restore a hook leaked by an earlier test, so its care does not repair the other test's leak.

I could copy the `status` pattern into the first test, but then every fatal check in the loop would need the same treatment, and a check written later could bring the leak back. Restoring the hook in the fixture's `TearDown` would also work, but it would put the swap and the restore far apart, and every test in the fixture would carry state that two of them need. The tests already use scope objects for comparable settings, `testing_support::ScreenSize` among them. A small `DesktopHeightScope` fits that style: its constructor saves the hook and installs the program's height, and its destructor puts the saved hook back. I delete its copy operations, because a copy would restore the hook a second time.

Lifetimes need some attention. In the desktop-size test the object is declared before the loop, so it covers all three sizes as the present swap does. In the larger-fonts test it is declared inside the loop, at the point of the present swap, so each font size gets its own. There the restore moves from just after `start()` to the end of the iteration. The checks nearest to `start()` read a font size and the number of texts collected, so the later restore should not affect them. With the destructor in charge, `status` has no purpose left, and the test can assert on `start()` directly.

The restoring deserves a test of its own, because in a passing run the old and new forms look the same. The new test first creates an outer `DesktopHeightScope`, so that its own tampering is undone, and then installs a hook that returns 7. Inside a nested block with another `DesktopHeightScope`, calling the hook must give `kit::desktopHeight()`. After the block, calling it must give 7 again. Leaving a block runs the same destructor as an early return, so no deliberately failing assertion is needed.

The value 7 is arbitrary; it only has to differ from any plausible desktop height, so that a hook left in place cannot pass for a restored one. Nothing outside the tests changes, and the existing checks keep their expected values. The new class needs no further include, because `std::function`, the hook and `kit::desktopHeight()` are already used in these tests.

@@ -46,6 +46,21 @@
   EXPECT_FALSE(image.isNull()) << path;
   EXPECT_GT(image.width(), minWidth) << path;
 }
+
+// The desktop's height as the program finds it, while this lives; the hook that was there before
+// comes back however the block is left, also by a failed ASSERT_ check.
+class DesktopHeightScope {
+ public:
+  DesktopHeightScope() : saved_(common::desktopHeightHook()) {
+    common::desktopHeightHook() = [] { return kit::desktopHeight(); };  // as the program does
+  }
+  ~DesktopHeightScope() { common::desktopHeightHook() = saved_; }
+  DesktopHeightScope(const DesktopHeightScope&) = delete;
+  DesktopHeightScope& operator=(const DesktopHeightScope&) = delete;
+
+ private:
+  std::function<int()> saved_;
+};
 
 class MainWindowTest : public ShellFixture {
  protected:
@@ -132,8 +147,7 @@
 // On each desktop that the window's rows are laid out for, the window lies wholly on the desktop
 // and shows its Today/Path box whole.
 TEST_F(MainWindowTest, TheWindowAndItsTodayBoxLieOnTheDesktop) {
-  const std::function<int()> heightBefore = common::desktopHeightHook();
-  common::desktopHeightHook() = [] { return kit::desktopHeight(); };  // as the program does
+  const DesktopHeightScope height;
   for (QSize size : {QSize(1280, 1024), QSize(1024, 768), QSize(800, 600)}) {
     SCOPED_TRACE(size.height());
     testing_support::ScreenSize screen(size);
@@ -167,7 +181,17 @@
     }
     expectPicture(shot(name), 400);
   }
-  common::desktopHeightHook() = heightBefore;
+}
+
+// The tests that measure the desktop as the program does leave the hook as they found it.
+TEST_F(MainWindowTest, TheDesktopHeightHookComesBackAfterItsScope) {
+  const DesktopHeightScope outer;  // undoes this test's own hook afterwards
+  common::desktopHeightHook() = [] { return 7; };
+  {
+    const DesktopHeightScope height;
+    EXPECT_EQ(common::desktopHeightHook()(), kit::desktopHeight());
+  }
+  EXPECT_EQ(common::desktopHeightHook()(), 7);
 }
 
 TEST_F(MainWindowTest, AboutAndDisclaimerPictures) {
@@ -208,8 +232,7 @@
     std::vector<QString> todays;
     std::vector<int> looked;
     // The lowest lines move down by the rows the screen has room for, as the program finds them.
-    const std::function<int()> savedHeight = common::desktopHeightHook();
-    common::desktopHeightHook() = [] { return kit::desktopHeight(); };
+    const DesktopHeightScope height;
     probeFromTheMenu([&] {
       QWidget* w = kit::widgetOf(*menu().oWin);
       ASSERT_NE(w, nullptr);
@@ -221,9 +244,7 @@
     script().act(kit::menuChoiceAction("69"));
     script().act(kit::menuChoiceAction("75"));  // Chinese
     script().act(kit::menuChoiceAction("69"));
-    const int status = start();
-    common::desktopHeightHook() = savedHeight;
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(start(), 0);
     EXPECT_EQ(kit::kitFont(kit::FontRole::kControl).size, size);
     ASSERT_EQ(todays.size(), 2u);
     for (const QString& today : todays) {
